Saving the log makes more system calls than it needs. Each piece written to the replacement file goes straight to the operating system, however small, and starting a replacement asks for the existing log's attributes twice. On a network folder every such call can be a round trip. Please make a save with many small writes cost few system calls. Position, size, reads and the finished file must stay as they are. A failed write may surface at a later write, read, seek or the commit, but still as a write error, and before the log is replaced.

Win32ReplacementFile passes Read, Write, Position, SetPosition and Size directly to temp_. For Write this means that every piece handed over becomes its own write to the file, probably one WriteFile call each. Nothing in this class gathers small pieces first, so the cost of a save follows the number of writes and not the number of bytes.

Create has a smaller cost of the same kind. It calls StampOf(widePath_) and then, when the log exists, ReadOnly(widePath_). StampOf already fills a WIN32_FILE_ATTRIBUTE_DATA, and the read-only bit sits in the dwFileAttributes it has just tested for a directory. The second query therefore asks the system for something already in hand. Both costs belong to one save, so I treat them together.

Take a log written as 10,000 pieces of 20 bytes, 200,000 bytes in total. Today temp_->Write runs 10,000 times. With a 65,536-byte buffer, 3,276 pieces fill 65,520 bytes, and the next piece does not fit into the remaining 16. That happens three times, which sends 196,560 bytes, and Commit sends the last 3,440. The file receives the same bytes in four writes.

I put the buffer in this class and not in FileStream. FileStream is also what OpenAppend hands out, and there each write is meant to reach the end of the file at once. The replacement file is different: it is held open until it is in place and becomes the log only through Commit. That gives one clear moment by which everything has to be in the file, and no other program depends on seeing its contents earlier.

Write first checks whether the new piece fits beside what is waiting. If it does not, the waiting bytes go out first, so the order is preserved. A piece of 65,536 bytes or more then goes straight to temp_, because copying it would save nothing. With 100 bytes waiting and a piece of 70,000, the file gets the 100 and then the 70,000.

Failure needs the most care, because a buffered write can be accepted and refused by the disk later. When the waiting bytes cannot be sent, Write returns 0 for the new piece. That is a short count, which WriteBuffer already turns into a WriteError, and any caller that checks the count itself still sees a failure in the usual form.

Read, SetPosition and Commit have no count in which to report this, so they throw WriteError with the "Stream write error" text that WriteBuffer uses. The interface already allows Commit to raise WriteError. For Read and SetPosition it is a new possibility, though only for bytes that an earlier Write accepted. Code that handles write failures around the writes alone should be checked, but both places that commit a replacement already have to expect exceptions from Commit.

If the file takes only part of the waiting bytes, I drop exactly that part from the buffer and keep the rest. The file position has then advanced by the same amount, so the sum of the two is still correct. A later attempt continues where the file stopped and cannot write the same bytes twice.

Position becomes the file's position plus the number of waiting bytes. In the example, just before Commit, that is 196,560 plus 3,440, or 200,000, as today. Size is the larger of the file's size and that position, because waiting bytes may extend the file or overwrite its middle. If the caller then seeks to 0 and writes 8 bytes, Position is 8 and Size stays 200,000. I write this comparison out instead of using std::max, since windows.h may define a max macro.

Read and SetPosition send the waiting bytes before they touch the file, because both depend on where its pointer is and on what it contains. I considered letting a seek move around inside the buffer, so that patching an early field would stay in memory. That needs a second cursor and a harder recovery from partial writes, all to save one write per seek, so I leave it out.

In Commit the waiting bytes have to go out before FlushFileBuffers, otherwise the flush would not cover the end of the log. It also has to come after the early return for a file that is already committed. Because it comes before the replacement of the log, a full disk found at this point leaves the old log in place, and the interface promises that an uncommitted replacement is removed when it is destroyed.

A write after a successful Commit is an easy case to break. Today it reaches a closed stream, which writes nothing. A plain buffer would accept the bytes, report success and lose them. Write therefore goes directly to temp_ once committed_ is set, so the caller gets the same answer as now.

For the attributes, StampOf gets an optional pointer through which it reports the read-only bit, and calls that pass only a path stay as they are. It sets the value only for an existing file, so Create can start from false and test that alone. A read-only log still ends in RaiseCreateError with ERROR_ACCESS_DENIED, and a missing log or a directory still passes this check. ReadOnly itself stays for the place where only that bit matters after a failed move.

A test should write well over 65,536 bytes in small pieces, mix in one piece larger than the buffer, and compare the committed file byte for byte. It should check Position and Size while bytes are waiting and after a seek back that overwrites the start, and read back something just written. It should also check that the stamp Commit returns carries the full size, that a write after Commit raises WriteError through WriteBuffer, and that a read-only log is still refused by CreateReplacement. A disk that refuses the last bytes is harder to arrange, so that path deserves a careful reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -19,13 +20,17 @@
   throw FileCreateError(std::move(text));
 }
 
-FileStamp StampOf(const std::wstring& path) {
+// One query gives the stamp and, where the caller asks for it, whether the
+// file is read-only: in a network folder each query is a round trip.
+// readOnly is left as it was when there is no file.
+FileStamp StampOf(const std::wstring& path, bool* readOnly = nullptr) {
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return stamp;
   }
+  if (readOnly) *readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   stamp.exists = true;
   stamp.size = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 |
                                     data.nFileSizeLow);
@@ -43,7 +48,10 @@
 // name, so a save that died leaves at most one stale file, and the next
 // save overwrites it. The file is held open until it is in place, shared
 // only for the move: another copy's save cannot empty it, and takes the
-// second name instead.
+// second name instead. What is written gathers in memory and goes to the
+// file in large pieces, so that many small writes do not each cost a call
+// into the system. Bytes the disk then refuses are reported by the call
+// that sends them on, at the latest by Commit, before the log is touched.
 class Win32ReplacementFile : public ReplacementFile {
  public:
   explicit Win32ReplacementFile(const std::string& path)
@@ -66,10 +74,11 @@
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) RaiseCreateError(path_, error);
     }
     // What this copy read; the log cannot change while the guard is held.
-    logStamp_ = StampOf(widePath_);
+    bool readOnly = false;
+    logStamp_ = StampOf(widePath_, &readOnly);
     // A read-only log is the user's choice: Windows refuses to replace it,
     // and no wait changes that.
-    if (logStamp_.exists && ReadOnly(widePath_)) RaiseCreateError(path_, ERROR_ACCESS_DENIED);
+    if (readOnly) RaiseCreateError(path_, ERROR_ACCESS_DENIED);
     // A leftover the program cannot write (a folder, a read-only file), or
     // another copy's save that holds the first name, must not stop every
     // save: the second name is taken instead. The error names the file that
@@ -92,14 +101,48 @@
                      firstError);
   }
 
-  size_t Read(void* buffer, size_t count) override { return temp_->Read(buffer, count); }
-  size_t Write(const void* buffer, size_t count) override { return temp_->Write(buffer, count); }
-  int64_t Position() const override { return temp_->Position(); }
-  void SetPosition(int64_t position) override { temp_->SetPosition(position); }
-  int64_t Size() const override { return temp_->Size(); }
+  size_t Read(void* buffer, size_t count) override {
+    SendPending();
+    return temp_->Read(buffer, count);
+  }
+
+  // A small piece is kept in memory; one as large as the buffer goes
+  // straight to the file, after what waits before it. When the file does
+  // not take what waits, nothing of the new piece is taken either, and the
+  // caller sees a short count, as from the file itself.
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > kPendingBytes - pending_.size() && !WritePending()) return 0;
+    // Once committed, the file is closed and nothing would send the bytes
+    // on: the closed file gives the answer.
+    if (count >= kPendingBytes || committed_) return temp_->Write(buffer, count);
+    const char* bytes = static_cast<const char*>(buffer);
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return count;
+  }
+
+  // The file's own position is where the waiting bytes will go.
+  int64_t Position() const override {
+    return temp_->Position() + static_cast<int64_t>(pending_.size());
+  }
+
+  void SetPosition(int64_t position) override {
+    SendPending();
+    temp_->SetPosition(position);
+  }
+
+  // The waiting bytes may lengthen the file or lie over a part of it.
+  int64_t Size() const override {
+    const int64_t size = temp_->Size();
+    if (pending_.empty()) return size;
+    const int64_t end = Position();
+    return end > size ? end : size;
+  }
 
   FileStamp Commit(bool waitForReaders) override {
     if (committed_) return committedStamp_;
+    // The end of the new log goes into the file before the flush, so that
+    // the disk holds all of it and the stamp below counts all of it.
+    SendPending();
     const HANDLE file = temp_->Handle();
     if (!FlushFileBuffers(file)) RaiseCreateError(path_, GetLastError());
     // Its last-write time set by hand, so that closing it after the move
@@ -160,6 +203,26 @@
     return guard_.Valid();
   }
 
+  // How much may wait in memory before it is written to the file.
+  static constexpr size_t kPendingBytes = 65536;
+
+  // Writes what waits to the file; false when the file does not take all of
+  // it. What it took is dropped, so that the position stays right and a
+  // further try goes on from there.
+  bool WritePending() {
+    if (pending_.empty()) return true;
+    const size_t taken = temp_->Write(pending_.data(), pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return pending_.empty();
+  }
+
+  // The same for the calls that have no short count to give: raises what
+  // WriteBuffer would have raised for these bytes.
+  void SendPending() {
+    if (!WritePending()) throw WriteError("Stream write error");
+  }
+
+  std::vector<char> pending_;  // taken by Write, not yet in the file
   std::string path_;
   std::wstring widePath_;
   std::wstring wideTempPath_;
